Real numbers are written with whatever decimal point the process locale prescribes, while our own parser accepts '.' and nothing else. Under a comma locale, a field holding 1234.5 is formatted as "1234,50", and reading that text back gives 1234, so the fraction is lost silently. FormatReal should always write '.' as its decimal point, in both the fixed-point and the exponent form, whatever the locale. Whether a text fits the caller's room should be judged on the text with '.'. Output under a locale that already uses '.' must stay as it is.

FormatReal hands the value to snprintf with "%.*f" and, when that text does not fit, with "%.*e" at a shrinking number of decimals. Both conversions take the decimal point from the LC_NUMERIC category of the current locale. That is harmless while the process stays in the "C" locale, but it makes the record text depend on a setting that this code does not control.

The reading side has no such dependence. ParseDecimalDouble delegates to ParseDecimalDoubleN, whose contract says that the point is always '.'. The record code formats real fields with FormatReal and also writes real fields from text through ParseDecimalDouble, so the two functions have to agree. With 1234.5, 2 decimals and a comma locale, the present lines produce "1234,50", and the parser stops at the comma and returns 1234. With the new lines the text is "1234.50", which reads back as 1234.5.

There is a second, less obvious effect. A locale may use a decimal point that takes more than one byte, and snprintf counts every byte in the length it returns. Take 1234.5 with 2 decimals and room 8 under a two-byte point. The fixed-point text is 8 bytes long, so the test n < room fails, although "1234.50" plus its NUL fits exactly. The loop then rejects the forms with 2 and 1 decimals and settles on "1e+03", which is a different value. The fit therefore has to be measured after the point has become '.'.

That rules out the smallest repair, which would be to let snprintf write into buf and swap the character afterwards. By then the text may already be truncated, and the returned length may be too large. I format into a local array instead, normalise the point there, and copy to buf only if the result and its NUL fit. The array has 400 bytes. The largest finite double has 309 digits before the point, and decimals is clamped to 16, so a sign, the digits, the point and the NUL leave ample space even for a multi-byte point.

I considered switching the locale around the call, but setlocale affects the whole process and could disturb other threads. Asking localeconv for the point would work, but it is not needed, because the shape of the text already shows where the point is. After an optional minus sign come digits, then the point, then digits again. Whatever lies between the first two runs of digits is the point, whatever its length. std::to_chars ignores the locale too, but its floating overloads arrived late in some standard libraries, so relying on it would first need a check of the toolchains in use.

Two cases contain no point and must be left alone. With 0 decimals, neither conversion writes one, and in "1e+300" a search for the next digit would wrongly consume the "e+". Infinities and NaN come out as words without digits. The helper therefore touches the text only when decimals is positive and the value is finite. The second condition also keeps the existing output for non-finite values.

Both call sites in FormatReal go through the same helper, so the fixed-point form and the exponent form cannot drift apart. The order of attempts stays as it is, and so does the empty string when no form fits. A failed attempt now leaves buf untouched instead of holding a truncated text, but the final assignment of 0 to buf[0] still covers that case. The description at the top of the file says that both formatters accept what snprintf wrote according to its returned length. That is no longer accurate for reals, so it has to change as well.

A test should pin down the default locale first: 1234.5 with 2 decimals gives "1234.50", and 1e300 with 2 decimals and room 8 still gives "1e+300". Under a comma locale, if the test machine has one installed, the same calls should return the same strings, and so should an exponent form that keeps decimals, such as "1.00e+300" in room 10. Formatting 1234.5 there and parsing the result should give 1234.5 again. Room 7 for "1234.50" is also worth a case, because the NUL no longer fits and the exponent form has to take over.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and numbers, clamping integers that leave their range instead of
  * wrapping. The 64-bit parser scans its digits here, while the 32-bit and floating parsers
- * delegate to the length-bounded helpers. Both formatters accept what snprintf wrote only when its
- * returned length, plus the NUL, fits the room. Nothing is kept between calls.
+ * delegate to the length-bounded helpers. Both formatters give a text only when it fits the room
+ * together with its NUL. Reals are written with the '.' that the floating parser reads, whatever
+ * the process locale prescribes. Nothing is kept between calls.
  */
 #include "records/NumText.h"
 
@@ -25,6 +26,36 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes v with decimals (0 to 16) digits after the point, in the exponent or the fixed-point
+// form. The point is always '.'. Returns false and leaves buf alone when the text does not fit.
+bool PrintReal(double v, int decimals, bool exponent, char* buf, size_t room)
+{
+    // The longest text has a sign, 309 digits, the locale's point, 16 decimals and the NUL.
+    char text[400];
+    const int n = snprintf(text, sizeof text, exponent ? "%.*e" : "%.*f", decimals, v);
+    if (n < 0 || (size_t)n >= sizeof text)
+        return false;
+    size_t len = (size_t)n;
+    // Infinities, NaN and texts without decimals contain no point.
+    if (decimals > 0 && std::isfinite(v))
+    {
+        size_t point = text[0] == '-' ? 1 : 0;
+        while (IsDigit(text[point]))
+            ++point;
+        // The locale's point may take several bytes; it ends where the decimals begin.
+        size_t fraction = point;
+        while (fraction < len && !IsDigit(text[fraction]))
+            ++fraction;
+        text[point] = '.';
+        memmove(text + point + 1, text + fraction, len - fraction + 1);
+        len -= fraction - point - 1;
+    }
+    if (len >= room)
+        return false;
+    memcpy(buf, text, len + 1);
+    return true;
 }
 
 } // namespace
@@ -116,8 +147,7 @@
         decimals = 0;
     if (decimals > 16)
         decimals = 16;
-    int n = snprintf(buf, room, "%.*f", decimals, v);
-    if (n >= 0 && (size_t)n < room)
+    if (PrintReal(v, decimals, false, buf, room))
         return;
     // Too long for fixed-point (a server value such as 1e300): the exponent
     // form keeps the value readable instead of cutting digits off.
@@ -125,8 +155,7 @@
     {
         // For 1e300 with 2 decimals and room 8, "1.00e+300" and "1.0e+300" are too long, and
         // "1e+300" fits.
-        n = snprintf(buf, room, "%.*e", p, v);
-        if (n >= 0 && (size_t)n < room)
+        if (PrintReal(v, p, true, buf, room))
             return;
     }
     buf[0] = 0;
